The log file tests check that the log turns over and stays within its limit, but they would not notice lines going missing, being cut or being repeated when that happens. The long-run test looks only at file sizes and the last line. There is also no check of a line that exactly fills the file, or of several threads logging across a turnover. Please cover these cases: the lines kept from a long run, a file filled exactly to its limit and then reopened, and concurrent writers. A log that silently drops lines misleads whoever reads it.

The long-run test ends with three checks: both files are no larger than limit, and the current file contains "line 1999 of a long run". Those checks establish that the log is bounded and that the final line arrived. They say nothing about the lines before it. Turning over is the moment when a line is most easily lost, because the log has to rename one file, start another, and still write the line that caused the change.

A concrete failure shows the gap. Suppose a faulty turnover dropped line 1998, so that line 1997 is followed directly by line 1999. Both sizes are still within limit and the search for line 1999 still succeeds, so the present checks pass. What I want is a check that treats the kept lines as a sequence. The run logs lines numbered 0 to 1999, so if n lines survive, the one at index i must carry the number 2000 - n + i. With line 1998 missing, the last entry still matches 1999, but the entry before it reads 1997 where 1998 is expected, and the test fails on that line.

That comparison needs the two files read together, the older one first, because that is the order in which the lines were logged. ReadAll gives one string per file, which suits exact comparisons of short contents but is awkward for numbered sequences. I therefore want ReadLines built on top of ReadAll, and KeptLines in the fixture, which joins the lines of game.log.1 and game.log. ReadAll returns an empty string for a file that can't be opened, so KeptLines simply gives the current file's lines when no older file exists. A fragment without a newline still comes back as an entry, so a line split between the two files shows up as two entries that match nothing expected.

The opposite mistake is turning over too early. A log that renamed its file after a handful of lines would satisfy every upper bound, and its tail would be unbroken too, yet it would keep far less history than the limit allows. Lines numbered 1000 and up take 31 bytes each: 7 for "[info] ", 23 for the text and 1 for the newline. The older file's size plus 31 must therefore exceed limit, or the next line would still have fitted. This is a cheap lower bound beside the upper bounds that are already there.

The boundary itself deserves a small test of its own. The header promises that a line which would take the file past maxBytes renames it first, so a line that lands exactly on maxBytes must stay in the current file. The checks around game.log.2 show the state after a turnover, but they do not tell "past" apart from "at". With a limit of 28, "line 1" and "line 2" each take 14 bytes and together make 28. The current file should hold both lines and game.log.1 should not exist. An implementation that compared with greater-or-equal would move line 1 to the older file and fail.

I continue the same test by closing the log and setting the same file again with the same limit. The file now starts at 28 bytes, so "line 3" would make 42 and has to turn it over. The older file should then contain lines 1 and 2, and the current one only line 3. This confirms that bytes already in the file count after reopening, even when the file is exactly full rather than oversized.

The third case is concurrency. The header describes the log as thread-safe, and a turnover is where a race would do the most damage: two threads could both decide to rename, or one could write while another is swapping files. Four threads logging 500 numbered lines each are enough to exercise this. I can't predict how the threads interleave, but within one thread the lines must appear in order. The test therefore keeps the next expected number for each writer and requires each line read back to be exactly the next line of one of them.

The limit in that test has to be chosen so that nothing is legitimately discarded. Each writer produces 10 lines of 23 bytes, 90 of 24 and 400 of 25, which is 12390 bytes, so four writers produce 49560. With a limit of 30000, the first file turns over once it holds at least 29976 bytes, whatever the interleaving. At most 19584 bytes remain, which fit in the second file. There is exactly one turnover, and all 2000 lines must be found across the two files. A smaller limit would cause more turnovers, but then the older lines would rightly disappear and the final count per writer could not be exact.

I considered comparing the whole concurrent output as a sorted set of lines, which would be shorter. It would miss lines written out of order within one thread, and a failure would print only the first 32 lines of each side. Matching line by line stops at the first bad one and names it in the message. I use ASSERT_LT there because w is an index into next, and continuing with an index equal to writers would read past the end.

None of the existing checks needs to go: the search for line 1999 stays, and the sequence check comes after it. Nor does the log itself need to change, since each expectation follows from what the header promises and from the line format the tests already compare. The locking inside Write is probably one mutex held around both the turnover and the write; the concurrent test depends only on the promised thread safety, not on that detail. Beyond the tests themselves, the file needs only the standard headers for std::thread and std::vector.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -20,6 +22,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's lines without their newlines. A fragment at the end counts as a line too, so a line
+// cut short is still there to fail a comparison.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::istringstream in(ReadAll(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The log's file and echo level belong to the process, so the fixture sets them up around each
@@ -44,6 +55,12 @@
     }
     fs::path dir;
     fs::path file() const { return dir / "game.log"; }
+    // Both files' lines, the older file's first: the order in which they were logged.
+    std::vector<std::string> KeptLines() const {
+        std::vector<std::string> lines = ReadLines(dir / "game.log.1");
+        for (const std::string& line : ReadLines(file())) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LogFileTest, AppendsToWhatAnEarlierRunWrote) {
@@ -68,6 +85,22 @@
     EXPECT_FALSE(fs::exists(dir / "game.log.2"));
 }
 
+TEST_F(LogFileTest, ALineThatExactlyFillsTheFileDoesNotTurnItOver) {
+    Log::SetFile(file().string(), 28);
+    Log::Info("line 1");                // 14 bytes with "[info] " and the newline
+    Log::Info("line 2");                // 28 in all: at the limit, not past it
+    Log::SetFile("");
+    EXPECT_EQ(ReadAll(file()), "[info] line 1\n[info] line 2\n");
+    EXPECT_FALSE(fs::exists(dir / "game.log.1"));
+
+    // Opened again, the full file has no room for another line.
+    Log::SetFile(file().string(), 28);
+    Log::Info("line 3");
+    Log::SetFile("");
+    EXPECT_EQ(ReadAll(file()), "[info] line 3\n");
+    EXPECT_EQ(ReadAll(dir / "game.log.1"), "[info] line 1\n[info] line 2\n");
+}
+
 TEST_F(LogFileTest, AnOversizedFileFromAnEarlierRunTurnsOverAtTheFirstLine) {
     std::ofstream(file()) << std::string(100, 'x') << '\n';
     Log::SetFile(file().string(), 50);
@@ -76,6 +109,33 @@
     EXPECT_EQ(ReadAll(file()), "[info] fresh\n");
     // The old file moves over whole, not cut to the limit: 100 x's and a newline make 101 bytes.
     EXPECT_EQ(ReadAll(dir / "game.log.1").size(), 101u);
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsSurviveATurnoverWhole) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 500;
+    // The lines make 49560 bytes in all, so this limit forces exactly one turnover and the two
+    // files together still hold every line.
+    Log::SetFile(file().string(), 30000);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < perWriter; ++i) Log::Info("writer ", w, " line ", i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Log::SetFile("");
+    EXPECT_TRUE(fs::exists(dir / "game.log.1"));
+
+    // The writers interleave freely, but each line must be the next one of some writer.
+    std::vector<int> next(writers, 0);
+    for (const std::string& line : KeptLines()) {
+        int w = 0;
+        while (w < writers && line != Log::Join("[info] writer ", w, " line ", next[w])) ++w;
+        ASSERT_LT(w, writers) << "cut, repeated or out of order: " << line;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, perWriter));
 }
 
 TEST_F(LogFileTest, StaysBoundedOverManyLines) {
@@ -87,6 +147,13 @@
     EXPECT_LE(fs::file_size(file()), limit);
     EXPECT_LE(fs::file_size(dir / "game.log.1"), limit);
     EXPECT_NE(ReadAll(file()).find("line 1999 of a long run\n"), std::string::npos);
+    // The kept lines are the unbroken end of the run: none is lost, repeated or cut at a turnover.
+    const std::vector<std::string> kept = KeptLines();
+    ASSERT_LE(kept.size(), 2000u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], Log::Join("[info] line ", 2000 - kept.size() + i, " of a long run"));
+    // Lines 1000 and up take 31 bytes each, so the older file had no room for one more.
+    EXPECT_GT(fs::file_size(dir / "game.log.1") + 31, limit);
 }
 
 } // namespace
